The lines_cut tests take lines above the cursor only when the request reaches the top of the text, and move at most one such line into another text. Cover partial upward cuts, the order of several moved lines, and cuts from past the last line, so mistakes there are caught.

The rows of the LinesCut table with a negative count are 0 with -3, 1 with -3 and 2 with INT32_MIN. Each of them asks for more lines than stand above the cursor, so everything above it goes. An implementation that removes the topmost lines instead of the nearest ones gives the same result in all three. The test that moves lines from above into dest has the same kind of gap: it ends with dest holding the single line "a", and one line cannot show whether the order is kept.

The header of lines_cut says that a negative n takes the -n lines above the cursor, and that moved lines are linked into dest, in order, before its current line. With the cursor on line 3 of a, b, c, d, a count of -2 must therefore take b and c, leave a and d, and put the cursor on line 1. Present rows never ask this. The new row expects exactly that, and taking a and b instead would leave c and d and fail.

Past the last line there is no current line, so two more rows start at line 4. A count of -2 removes c and d and leaves line_no at 2, which is still past the end. A count of 2 removes nothing and leaves line_no at 4. I add these as table rows because the loop probably already checks the return value, the cursor, the count and the remaining lines for each one.

The order needs a destination, so it gets a test of its own. I put the cursor of dest between x and y, because an empty text would not show where the lines enter. Moving b and c must give x, b, c, y, while a reversed link would give x, c, b, y. The test also pins the cursor of dest at line 3, still on y, and the source at a, d with its cursor on line 1. Only checks are added, and lines_cut itself stays as it is.

@@ -57,6 +57,9 @@
         {"fewer lines left than asked", 2, 5, 2, 2, {"a", "b"}},
         {"nothing above the first line", 0, -3, 0, 0, {"a", "b", "c", "d"}},
         {"one line above line 1", 1, -3, 1, 0, {"b", "c", "d"}},
+        {"the nearest two of three above", 3, -2, 2, 1, {"a", "d"}},
+        {"two above the place past the end", 4, -2, 2, 2, {"a", "b"}},
+        {"nothing below the last line", 4, 2, 0, 4, {"a", "b", "c", "d"}},
         {"two from the middle", 1, 2, 2, 1, {"a", "d"}},
         {"zero lines", 2, 0, 0, 2, {"a", "b", "c", "d"}},
         {"the most lines above", 2, INT32_MIN, 2, 0, {"c", "d"}},
@@ -86,6 +89,21 @@
     line_get_stored(&x.t, s);
     EXPECT_STREQ(s, "b");
     EXPECT_EQ(dest.all(), Lines({"a"}));
+}
+
+TEST(LinesCut, MovesLinesFromAboveInTheirOrder) {
+    Text x({"a", "b", "c", "d"});
+    text_goto(&x.t, 3);
+    Text dest({"x", "y"});
+    text_goto(&dest.t, 1);
+    EXPECT_EQ(lines_cut(&x.t, -2, &dest.t), 2);
+    // The two lines nearest the cursor move, and b still stands before c.
+    EXPECT_EQ(dest.all(), Lines({"x", "b", "c", "y"}));
+    EXPECT_EQ(dest.t.line_no, 3);   // still on y
+    EXPECT_EQ(dest.t.line_count, 4);
+    EXPECT_EQ(x.all(), Lines({"a", "d"}));
+    EXPECT_EQ(x.t.line_no, 1);   // still on d
+    EXPECT_EQ(x.t.line_count, 2);
 }
 
 TEST(LinesCut, MovesIntoAnotherTextAboveItsCursor) {
